The B-rep shell tests leave documented behaviour unpinned. Refusal messages are read through `check_shell` alone, so `build_shell` or `signed_volume` could drift apart from it unnoticed. There is also no case for cells that meet only along an edge, an enclosed cavity, a tunnel, a single face whose reversed flag offsets an inward patch, unsupported patches in the v direction, unclamped knots, a closed shell without volume, or a solid far from the origin. Please cover these cases and keep every existing check, so that a regression in the shell rules or the volume shows up by case name.

The helper `message_of` is where the refusal tables get their verdicts, and it calls only `brep::check_shell`. The header promises more than that: `check_shell` is `build_shell` for its verdict alone, and `signed_volume` returns `build_shell`'s message when the shell is refused. If one of the three functions took a different path, the tables would still pass as long as `check_shell` kept its wording.

The cheapest way to close that gap is inside `message_of` itself. It can ask `check_shell` first, compare the verdict of `build_shell` with it, and for a refused record compare the message of `signed_volume` as well. Every row that already goes through the helper then checks the agreement without being rewritten. A separate agreement test would need its own list of broken records, which would have to be kept in step with the tables.

The volume comparison must apply to refusals only. The header gives `signed_volume` a message of its own, "B-rep signed volume is zero or non-finite", so an accepted shell can still have no volume. If the helper demanded agreement in both directions, it would wrongly fail on such a shell. A comment in the helper should say so, because the asymmetry looks like an oversight otherwise.

Moving expectations into the helper has one cost: a failure there would not carry the row's name, since both table loops attach `c.name` only to their own `EXPECT_EQ`. I replace that with `SCOPED_TRACE(c.name)` in both loops, which labels failures from the helper and from the loop alike.

In the shell table, the neighbouring rows cover two separate cubes and a chain touching at a vertex, but no row there has cells that share just an edge. Take the cells (0, 0, 0) and (1, 1, 0). They meet along the segment from (1, 1, 0) to (1, 1, 1), and each cell contributes two faces there, so this edge has four uses. The rule asks for exactly two, so the verdict has to be `kOpenEdges`. This is the nonmanifold part of a message that is otherwise easy to read as being about gaps.

The second missing shape is a cavity. A 3 x 3 x 3 block without its middle cell has 54 outer faces and 6 faces around the hole inside. Every edge is used twice and in opposite directions, yet no edge links the two groups, so the message is "B-rep R1 expects one connected shell". Two separate cubes give the same message, but a nested void is the more likely surprise, because a user would regard it as one solid.

The counterpart is a tunnel, which has to be accepted. A single 3 x 3 layer without its middle cell is a ring of eight cells, and its inner walls join the top and bottom faces through shared edges. It would guard against a later connectivity or vertex check that quietly assumes a shell without holes through it. Both shapes differ only in the number of layers, so one small builder, `grid_without_middle`, covers them: the skipped cell is (1, 1, `layers / 2`), which is layer 0 for one layer and layer 1 for three.

For the patch table I want the v direction next to the u direction. A degree 2 patch in v needs a 2 x 3 control net with u running fastest, so I repeat the first row of two controls and leave the last row alone. The net stays in the plane, which leaves the degree as the reason for the refusal. Knots of {-1, 0, 1, 2} are still a valid vector of degree 1 with the domain 0 to 1, so the trim loop stays inside the domain, but they are not clamped. One row for each direction should therefore give `kAffine`.

The existing row that moves the fourth control off the parallelogram adds 1e-14 and expects `kDegenerate`. The near side of that limit deserves a row too. On face 3 the z coordinates of the four controls are 0, 1, 0 and 1, so the documented limit of 2^-49 times their sum is 2^-48, about 3.6e-15. Moving the last z from 1 to the next double changes it by about 2.2e-16, which the flatness rule allows. The neighbouring faces still end at exactly 1, so the record is then refused with `kOpenEdges`. The two rows together separate the slack of the flatness test from the exact matching of endpoints.

The reversed flag needs a case where it corrects a single face. I give the top of the unit cube a patch that maps (u, v) to (v, u, 1), whose own normal points into the cube. With the flag unset, its edges run the same way as those of its neighbours and the shell is refused. With the flag set, a counter-clockwise trim has to be walked backwards, while a clockwise one already runs the right way. The clockwise loop I use is the exact reverse of the unit square, so both trims should give a world loop that starts (1, 0, 1), (1, 1, 1), and both volumes should be 1. This pins the combination of flag and trim sense, which two cancelling mistakes could otherwise hide.

The closed shell without volume can be very small: one flat unit face and a copy of it. While both face the same way, each edge is used twice in the same direction, so the verdict is `kOpenEdges`. Once the copy is reversed, the two uses are opposite and the shell is accepted. All points lie in the plane z = 0, so every tetrahedron about the first world point is flat and `signed_volume` must return its own message. This also exercises the branch of the helper that leaves an accepted shell alone.

Position is the last point. The header says the tetrahedra are taken about the first world point, which matters far from the origin. I place the L of three cells at (1000000, -2000000, 3000000) and expect exactly 3.0, the value that the same L gives near the origin. Differences between these whole coordinates are exact, so the arithmetic after the subtraction is the same. With tetrahedra about the world origin, products would reach about 6e18, where neighbouring doubles are 1024 apart, and a volume of 3 would probably be lost.

For the ring I compare with 8 within 1e-12 instead of exactly. I do not want to rely on how the division by six is spread over the sum, and the tolerance is still far below the volume of one cell. The opening comment says that the coordinates of the volume cases are small binary fractions, which the distant L makes false, so it has to mention whole numbers too. The builder names `std::array` and `std::vector` directly, so I include both headers here instead of relying on `brep_fixtures.hpp` for them.

All of these expectations follow from the documented rules, the fixture geometry and the checks already in place, and no existing case needs to be weakened. I leave out two cells that touch only at a corner: such a record breaks both the connectivity rule and the vertex rule, so the row would mainly test which of them is examined first. The changes stay within the tests, and the library's behaviour is untouched.

@@ -2,15 +2,18 @@
  * Tests how the faces of a B-rep are joined into one closed shell and how its signed volume
  * follows from that. Most cases start from solids built of unit grid cells and break one property:
  * a closed edge, a direction, connectivity, a vertex fan or the flatness of a patch. Coordinates
- * are small binary fractions in the volume cases, so several results can be compared exactly.
+ * are small binary fractions or whole numbers in the volume cases, so several results can be
+ * compared exactly.
  * World points are matched by value, not within the record's tolerance.
  */
 #include "ov-geometry/brep_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "brep_fixtures.hpp"
 
@@ -24,9 +27,34 @@
     "B-rep shell has open, nonmanifold or inconsistently oriented edges; R1 requires coincident "
     "endpoints (tolerant sewing is R3)";
 
+// The verdict on a record: "ok" or the refusal message. On the way it checks that build_shell
+// agrees with check_shell and that signed_volume passes a refusal on unchanged.
 std::string message_of(const Brep& b) {
-  const auto r = brep::check_shell(b);
-  return r ? "ok" : r.error().message;
+  const auto checked = brep::check_shell(b);
+  std::string message = checked ? "ok" : checked.error().message;
+  const auto built = brep::build_shell(b);
+  EXPECT_EQ(built ? "ok" : built.error().message, message);
+  // An accepted shell may still enclose no volume, so only refusals are compared.
+  if (!checked) {
+    const auto volume = brep::signed_volume(b);
+    EXPECT_EQ(volume ? "ok" : volume.error().message, message);
+  }
+  return message;
+}
+
+// A block of 3 x 3 x layers cells without its middle cell: a ring for one layer, a block around a
+// closed cavity for three.
+Brep grid_without_middle(int layers) {
+  std::vector<std::array<int, 3>> kept;
+  for (int z = 0; z < layers; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x == 1 && y == 1 && z == layers / 2) continue;
+        kept.push_back({x, y, z});
+      }
+    }
+  }
+  return cells(kept);
 }
 
 TEST(BrepShell, UnitCubeHasVolumeOneAndMinusOneWhenTurnedInside) {
@@ -75,6 +103,27 @@
   // The stored loop keeps the sign bit, although edge matching takes both zeros as the same point.
   EXPECT_TRUE(std::signbit(shell->loop(4, 0)[0].x));
   EXPECT_EQ(brep::signed_volume(cube), 1.0);
+}
+
+TEST(BrepShell, ReversedFaceTurnsAnInwardPatchOutward) {
+  Brep cube = unit_cube();
+  // This top patch maps (u, v) to (v, u, 1), so its own normal points down into the cube.
+  cube.faces[1].surface = fixtures::flat_patch({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(message_of(cube), kOpenEdges);
+  cube.faces[1].reversed = true;
+  // The counter-clockwise trim is walked backwards, the clockwise one as it stands; both give the
+  // same world loop.
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise trim" : "counter-clockwise trim");
+    if (clockwise) cube.faces[1].outer_loop = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const auto shell = brep::build_shell(cube);
+    ASSERT_TRUE(shell.has_value()) << shell.error().message;
+    const auto top = shell->loop(1, 0);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(top[0], (Point3d{1, 0, 1}));
+    EXPECT_EQ(top[1], (Point3d{1, 1, 1}));
+    EXPECT_EQ(brep::signed_volume(cube), 1.0);
+  }
 }
 
 TEST(BrepShell, RefusesShellsThatAreNotOneClosedManifold) {
@@ -116,9 +165,17 @@
       {"ends one bit apart", off_by_a_bit, kOpenEdges},
       {"two separate cubes", cells({{0, 0, 0}, {2, 0, 0}}), "B-rep R1 expects one connected shell"},
       {"touching at a vertex", pinched, "B-rep shell has a disconnected vertex fan"},
+      // Four faces use the edge between (1, 1, 0) and (1, 1, 1).
+      {"touching along an edge", cells({{0, 0, 0}, {1, 1, 0}}), kOpenEdges},
+      // The walls of the cavity are closed in themselves but share no edge with the outside.
+      {"a block around a cavity", grid_without_middle(3), "B-rep R1 expects one connected shell"},
+      {"a ring of eight cells", grid_without_middle(1), "ok"},
       {"an L of three cells", cells({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(c.brep), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(c.brep), c.expected);
+  }
   // The two faces between neighbouring cells are left out by the fixture, so three cells enclose a
   // volume of 3.
   EXPECT_EQ(brep::signed_volume(cells({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), 3.0);
@@ -148,6 +205,22 @@
        kAffine},
       {"one weight differs", [](NurbsSurface& s) { s.weights[2] = 2; }, kAffine},
       {"all weights 2", [](NurbsSurface& s) { s.weights.assign(4, 2); }, "ok"},
+      {"degree 2 in v",
+       [](NurbsSurface& s) {
+         s.v_count = 3, s.v_degree = 2, s.v_knots = {0, 0, 0, 1, 1, 1};
+         // Repeats the first row of controls, so the 2 x 3 net still lies in the plane.
+         s.controls = {s.controls[0], s.controls[1], s.controls[0],
+                       s.controls[1], s.controls[2], s.controls[3]};
+         s.weights.assign(6, 1);
+       },
+       kAffine},
+      // Valid knots with the domain still 0..1, but without the repeated ends.
+      {"unclamped knots in u", [](NurbsSurface& s) { s.u_knots = {-1, 0, 1, 2}; }, kAffine},
+      {"unclamped knots in v", [](NurbsSurface& s) { s.v_knots = {-1, 0, 1, 2}; }, kAffine},
+      // Flat enough for the parallelogram rule, but the corner no longer meets its neighbours.
+      {"fourth control one step off",
+       [](NurbsSurface& s) { s.controls[3].z = std::nextafter(s.controls[3].z, 9.0); },
+       kOpenEdges},
       {"fourth control off the parallelogram",
        [](NurbsSurface& s) { s.controls[3].z = std::nextafter(s.controls[3].z, 9.0) + 1e-14; },
        kDegenerate},
@@ -164,8 +237,32 @@
     // A fresh cube for each case keeps the edits apart, and editing face 3 explains the index in
     // the messages.
     c.edit(cube.faces[3].surface);
-    EXPECT_EQ(message_of(cube), c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(cube), c.expected);
+  }
+}
+
+TEST(BrepShell, FlatShellIsClosedButHasNoVolume) {
+  Brep sheet = fixtures::one_face();
+  sheet.faces.push_back(sheet.faces[0]);
+  // Both faces run the same way round, so their edges do not pair up yet.
+  EXPECT_EQ(message_of(sheet), kOpenEdges);
+  sheet.faces[1].reversed = true;
+  EXPECT_EQ(message_of(sheet), "ok");
+  const auto volume = brep::signed_volume(sheet);
+  ASSERT_FALSE(volume.has_value());
+  EXPECT_EQ(volume.error().message, "B-rep signed volume is zero or non-finite");
+}
+
+TEST(BrepShell, VolumeHoldsAroundATunnelAndFarFromTheOrigin) {
+  const auto ring = brep::signed_volume(grid_without_middle(1));
+  ASSERT_TRUE(ring.has_value()) << ring.error().message;
+  EXPECT_NEAR(*ring, 8.0, 1e-12);
+  // The tetrahedra start at a point of the shell, so the distance to the origin costs no digits.
+  const Brep far_away = cells({{1000000, -2000000, 3000000},
+                               {1000001, -2000000, 3000000},
+                               {1000001, -1999999, 3000000}});
+  EXPECT_EQ(brep::signed_volume(far_away), 3.0);
 }
 
 TEST(BrepShell, RefusesTrimPointsThatCollapseInWorldSpace) {
